The sleep configuration reader is meant to treat a file the way systemd does, but it takes no account of text encoding. systemd ignores a line that is not valid UTF-8, with a warning, and reads on. Here such a line still counts as a section header when it starts with a bracket: it can end the reading of the file or leave the [Sleep] section, so a later AllowSuspend=no is lost and suspend looks permitted. Lines that are not valid UTF-8 should be passed over, with the current section unchanged. Valid UTF-8 text must read as before.

ParseLine strips a logical line, returns early for an empty line or a comment, and then looks at the first character. If that is "[", the line is a section header whatever other bytes it holds. Without a closing "]" the function returns false, which means that systemd would stop reading. With one, section becomes kSleep or kOther. Nothing on that path asks whether the bytes are valid UTF-8, whereas systemd makes that check before it looks for a header and ignores the line if it fails.

Headers are where this matters. A key or value with stray bytes probably matches no known switch or boolean, so it is ignored already. A header with stray bytes changes the state that decides whether the following assignments count. The system back end lays the settings of each file over an effective set, and SuspendForbidden is true only when allow_suspend is "no". Losing such an assignment therefore makes the tool believe that suspend is available when systemd refuses it.

Take a file with the lines "[Sleep]", "[R\xe9seau" and "AllowSuspend=no", where \xe9 is a Latin-1 letter. At present the second line starts with "[" and ends in "u", so ParseLine returns false, the reading stops and allow_suspend stays unset. With the check in place, 0xe9 announces a three-byte sequence, but the next byte is "s", 0x73, which is below 0x80. The line is not UTF-8, ParseLine returns true with section still kSleep, and the third line sets allow_suspend to false.

If the second line is "[R\xe9seau]" instead, the present code does not stop, but it sets section to kOther, and the assignment is dropped because it no longer belongs to [Sleep]. The new code leaves section alone here too, so the result is again "no". When the same name is written in proper UTF-8, with the bytes 0xc3 0xa9, the line passes the check. The closed header then still selects kOther, and the unclosed one still returns false.

I put the check in ParseLine, directly before the header test, rather than validating the whole text up front. Rejecting a whole file for one bad byte would throw away good assignments, which is the opposite of what systemd does. Checking physical lines before they are joined would also be wrong, because a continued line is one unit: a bad byte in any part of it should discard the whole logical line. ParseLine receives that joined line, so one check covers both cases. Comments return before the check, and the outcome for them is the same either way.

The standard library has no convenient UTF-8 validator, so I write a small one in the unnamed namespace. SequenceLength returns the length of the sequence at the front of a non-empty view, or 0 if it is not well formed, and IsUtf8 walks the line with it. It has to be strict and not just count continuation bytes. The lead bytes 0xc0 and 0xc1 and anything above 0xf4 are refused. The range of the second byte is narrowed after 0xe0 and 0xf0 to exclude overlong forms, after 0xed to exclude surrogates, and after 0xf4 to exclude values above U+10FFFF.

Two details need care. Plain char may be signed, so each byte is converted to unsigned char before any comparison. A sequence can also be cut off by the end of the line, so the size is compared with the expected length before the second byte is read. The header comment of the file lists what ends the reading and what is passed over, and it should now mention these lines as well.

A test should pin down both header forms above, each followed by AllowSuspend=no, and expect the value to be false and stopped to be false. It should also keep a valid non-ASCII header beside them, to show that it still leaves [Sleep]. Further cases worth having are a truncated sequence at the end of a line, an overlong form, a surrogate, and a bad byte in one half of a continued header.

@@ -3,7 +3,8 @@
  * several files over each other. ParseFile joins continued lines into logical ones and hands each
  * to ParseLine, which tracks the current section and stores a value only inside [Sleep]. Unset
  * stays distinct from "no" throughout, so Apply can let a later file replace just what it assigns.
- * A malformed section header ends the reading; unknown keys and bad values are passed over.
+ * A malformed section header ends the reading; unknown keys, bad values and lines that aren't
+ * valid UTF-8 are passed over.
  */
 #include "sleepconf.h"
 
@@ -46,6 +47,34 @@
   return true;
 }
 
+// Length of the UTF-8 sequence at the front of s, which isn't empty; 0 when it is malformed.
+std::size_t SequenceLength(std::string_view s) {
+  auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // overlong below this
+  if (lead == 0xed) high = 0x9f;  // surrogates above this
+  if (lead == 0xf0) low = 0x90;   // overlong below this
+  if (lead == 0xf4) high = 0x8f;  // past U+10FFFF above this
+  if (s.size() < n || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return n;
+}
+
+bool IsUtf8(std::string_view s) {
+  while (!s.empty()) {
+    std::size_t n = SequenceLength(s);
+    if (n == 0) return false;
+    s.remove_prefix(n);
+  }
+  return true;
+}
+
 std::optional<bool>* Slot(Settings& s, std::string_view key) {
   if (key == "AllowSuspend") return &s.allow_suspend;
   if (key == "AllowHibernation") return &s.allow_hibernation;
@@ -60,6 +89,9 @@
 bool ParseLine(std::string_view line, Section& section, Settings& s) {
   line = Strip(line);
   if (line.empty() || line.front() == '#' || line.front() == ';') return true;
+  // systemd ignores such a line before it looks for a header, so even one that starts with "["
+  // neither ends the reading nor changes the section.
+  if (!IsUtf8(line)) return true;
   if (line.front() == '[') {
     if (line.size() < 2 || line.back() != ']') return false;
     section = line.substr(1, line.size() - 2) == "Sleep" ? Section::kSleep : Section::kOther;
